When a command is given a slightly misspelt long option, such as `--form` for `--from`, the usage error only repeats the unknown word and then prints the command's whole help. The user has to compare the word with every option in that text to find the slip.

Please have the report name the option that was probably meant, on a line of its own between the problem and the help. A word that is not close to any long option in that command's help should get the same report as today. The exit code must not change.

`usage_error` writes "zep ", the command, the problem and a blank line, then the text from `command_help`, or the full help when the command has none. It treats the problem as opaque text. When a command rejects an option, the user therefore sees the bad word once and then the whole usage. The information that would resolve the slip is in that usage, but finding it is left to the reader.

The need is small but real, because the function already holds both halves of the answer: the rejected word inside `problem`, and the command's options inside `help`. I know that the list and inspect commands build the problem as "unknown option " followed by the word, while others pass different problems, such as "name the game folder" from tables. The fixed opening is enough to tell the cases apart, so I put it in `kUnknownOption` and only look for a hint when `problem` starts with it. Reading the word back out of a message is a little indirect, but a separate parameter would change a signature that several commands use, and each of them would have to be adapted.

For the candidates, I could keep a second list of options next to `kCommands`. I decide against it, because two lists drift apart, and the usage text is already where an option has to be described. `option_meant` therefore scans the help for "--" and reads on through lower-case letters and dashes. Brackets, bars, commas and blanks end a name, so an option is recognised in a synopsis as well as in a sentence. An option mentioned several times is simply compared several times, which is harmless for texts of this size.

For closeness I count character slips: one missing, one too many, one wrong, or two neighbours swapped. The swap matters, because a plain edit distance counts it as two, and swapped letters are among the commonest typing errors. The limit has to be tight for short words, since two slips can turn one short option into a quite different one. A word of fewer than eight characters, dashes included, may be one slip away, and a longer one may be two. `fewest` starts one above that limit and only a strictly smaller count replaces it, so on a tie the option that comes first in the help wins.

Take a usage that names `--from` and the problem "unknown option --form" for inspect. Today the output is "zep inspect: unknown option --form", a blank line and the help. With the new code the word has six characters, so `fewest` starts at 2. The swapped "or" counts as one slip, `--from` is chosen, and "Did you mean --from?" stands directly under the problem, followed by the blank line and the help. With `--bogus` instead, `--from` is five slips away, nothing is chosen, and the output is exactly what it is today.

A few cases need care. A single dash, as in `-from`, is one missing character, so it still leads to `--from`. Short options such as `-o` are never suggested, because the scan only picks up names that start with two dashes, and guessing between one-letter options would be noise. A command without its own help gets no hint, since `help` is null there and the full help covers other commands' options. In every case the first line keeps its wording, and the function still returns `kExitUsage`.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<vector>` for the comparison table. The comment at the top lists what is built from the usage table, so it should mention this use too. That also warns whoever writes a new usage text that the option names in it are now read by code.

A test should call `usage_error` with a string stream and pin down the swapped-letter case with the hint between the problem and the help. It should also check that a distant word, and a problem with a different opening, produce just the problem, a blank line and the help. A check on each side of the eight-character limit would hold the threshold in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps every command's usage in one table, from which the full help, a single command's help and
- * the usage-error report are all built. ask_yes_no reads answers from a stream until it gets one.
+ * the usage-error report are all built; the report also takes from it the option that a misspelt one
+ * probably stands for. ask_yes_no reads answers from a stream until it gets one.
  * show_boxes_on_terminal registers a handler with the host platform layer, so message boxes raised
  * by installer and uninstaller code are printed instead of shown in a window. Yes/No boxes are
  * answered first by an optional callback, then on the terminal. The handler keeps `err` by
@@ -8,9 +9,11 @@
  */
 #include "tools/help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <iostream>
+#include <vector>
 
 #include "platform/host_platform.h"
 #include "tools/commands.h"
@@ -88,6 +91,50 @@
 )"},
 };
 
+// How the commands begin the problem of an option they do not take; the option itself follows.
+const char kUnknownOption[] = "unknown option ";
+
+// The number of slips between `a` and `b`: a character missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // rows[i][j] is the number for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t paired = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      rows[i][j] = std::min({paired, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The long option in the usage text `help` that `word` is probably a misspelling of, or an empty
+// string when none is close. Of equally close ones, the first in the text is taken.
+std::string option_meant(const std::string& help, const std::string& word) {
+  std::string meant;
+  // One slip is allowed in a word of fewer than 8 characters (dashes included), two in a longer one.
+  std::size_t fewest = word.size() < 8 ? 2 : 3;
+  std::size_t at = help.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = help.substr(at, end - at);
+    const std::size_t slips = slips_between(word, option);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+    at = help.find("--", end);
+  }
+  return meant;
+}
+
 }  // namespace
 
 const char kVersion[] = "1.0";
@@ -110,8 +157,13 @@
 }
 
 int usage_error(const std::string& command, const std::string& problem, std::ostream& err) {
-  err << "zep " << command << ": " << problem << "\n\n";
+  err << "zep " << command << ": " << problem << "\n";
   const char* help = command_help(command);
+  if (help != nullptr && problem.rfind(kUnknownOption, 0) == 0) {
+    const std::string meant = option_meant(help, problem.substr(std::strlen(kUnknownOption)));
+    if (!meant.empty()) err << "Did you mean " << meant << "?\n";
+  }
+  err << "\n";
   // A command without its own help, such as a misspelt one, gets the full help.
   err << (help != nullptr ? help : help_text().c_str());
   return kExitUsage;
